When some of the tween tests fail, the output says too little to find the cause. The path timeline reports a bare time. The method tween test reports only how many calls arrived, and an argument of the wrong kind ends it with an exception that does not show the calls. The comparison of the record's start and end lists prints raw bytes. In these places, and in the non-path and zero-duration checks, failures should show the values involved in readable form. The non-path test should also confirm that creating the tween does not raise. Every existing check must stay.

The weakness is in what these tests print when they fail, not in what they check. gtest can show doubles and strings well, but rt::Value declares no stream operator. A failed comparison of two such values therefore falls back to a byte dump of the objects. The check that the record's "end" equals its "start" has exactly this problem: it compares two rt::Value objects, and a reader of the failure learns nothing about the lists inside them.

The method tween test has a related gap. ASSERT_EQ on calls.size() reports two counts and stops. Suppose an extra call arrives at the start, so that the function receives 0, 5 and 10. Today the failure says that the size is 3 and not 2. With the recorded calls attached it also reads [0, "s"] [5, "s"] [10, "s"], which points straight at a superfluous first step.

The lines after that assertion are worse off when an argument has the wrong kind. as_number and as_string are strict accessors that throw rt::TypeError, so a null first argument ends the test with an uncaught exception. A SCOPED_TRACE alone does not help there, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. I therefore check the size and the kinds with ASSERT macros first, inside the trace. The same null argument then gives an ordinary failure, accompanied by text such as [null, "s"]. The size check also keeps the indexing of args[0] and args[1] within bounds.

For the text itself I want one small function that turns an rt::Value into a string, and a second one that joins the argument lists of several calls. The obvious alternative is a PrintTo overload or an operator<< for rt::Value, which would improve every EXPECT_EQ on values without a message. To be found by gtest it has to live in namespace rt, and defining it in a single test source is dangerous: another test source linked into the same program would instantiate gtest's printer for rt::Value without it, which breaks the one-definition rule. Functions in an unnamed namespace avoid that risk, at the price of passing the text explicitly.

The conversion covers null, flags, numbers, strings and arrays, since those are the kinds that say something useful as text. Records, objects and functions come out as the number of their kind, which is enough to see that something unexpected was passed. Numbers and strings go through ::testing::PrintToString, so strings are quoted and the string "5" cannot be confused with the number 5. Arrays recurse into their items. An array that contains itself would recurse without end, but the lists in these tests are flat, so I do not guard against that.

In the timeline loop each check ends with << t, so a failure prints a lone number such as 0.25 after the comparison. It also shows only the coordinate that failed, while for a path the position is the pair. A trace set after frame(t) can carry the time and both points. If y were 50 at time 0.25, the present output gives the y mismatch followed by 0.25. The new output adds "time 0.25: thing at (50, 50), expected (50, 0)", which suggests that y is following the wrong segment. The two EXPECT_DOUBLE_EQ comparisons keep their operands, and the separate << t is no longer needed because the trace contains the time.

The test for a plain number in place of a path has a comment saying that the error is raised only on the first step. Only the second half of that is tested explicitly. If Actuate::motionPath itself threw, the test would fail with an uncaught rt::TypeError and no hint that the error came too early. Wrapping the call in EXPECT_NO_THROW turns that into a named failure. It cannot break a passing run, because an exception at that point already fails the test today. The message on the EXPECT_THROW adds the x that the step left behind, so a silent acceptance of 5 as an end value shows its effect.

The comparison of "end" and "start" needs careful wording. Equality of two rt::Value objects that hold arrays is identity, not equality of contents. Two separate lists holding 3 would fail while both print as [3]. The message therefore says that one shared list is expected, and then gives both texts, so that identical output is not mistaken for a faulty check.

The last check reads seen.back() and expects 7. If the zero-duration update never called the function, the value would still be 3 from the earlier steps, and today the failure looks the same as a call with a wrong argument. Printing the whole of seen separates the two: { 3, 3 } means that no call happened, while { 3, 3, 3 } means a call with the wrong number. I leave the comparison itself as it is and do not tighten it to a count, since this work is about what failures say.

No new test case is required, as the existing ones exercise the traces and the added assertions on every run. The added expectations hold whenever the present test passes: as_number and as_string already demand those kinds, and both arguments are already read. What remains worth checking by hand is the wording, by temporarily changing an expected value such as the 10 in the second call and reading the resulting output.

@@ -6,6 +6,9 @@
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/Actuate.h"
 #include "engine/tween/MotionPath.h"
@@ -17,6 +20,37 @@
 using vesk::tween::MotionPath;
 namespace easing = vesk::tween::easing;
 
+namespace {
+
+// Readable text of a value for failure messages. rt::Value has no stream operator, so gtest on
+// its own prints only the bytes of the object.
+std::string describe(const rt::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_number()) return ::testing::PrintToString(value.as_number());
+  if (value.is_string()) return ::testing::PrintToString(value.as_string());
+  if (value.is_array()) {
+    std::string items;
+    for (const rt::Value& item : *value.as_array())
+      items += (items.empty() ? "" : ", ") + describe(item);
+    return "[" + items + "]";
+  }
+  return "value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// The argument lists of recorded calls in order, such as [5, "s"] [10, "s"].
+std::string describe_calls(const std::vector<rt::Args>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const rt::Args& args : calls) {
+    if (!text.empty()) text += " ";
+    text += describe(rt::Value::array(args));
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(TweenTest, MotionPathLineSegmentsShareTheProgressByStrength) {
   MotionPath path;
   path.line(100, 0).line(100, 100);
@@ -26,8 +60,10 @@
       {0.25, 50, 0}, {0.5, 100, 0}, {0.75, 100, 50}, {1.0, 100, 100}};
   for (auto [t, x, y] : timeline) {
     frame(t);
-    EXPECT_DOUBLE_EQ(thing->x, x) << t;
-    EXPECT_DOUBLE_EQ(thing->y, y) << t;
+    SCOPED_TRACE(::testing::Message() << "time " << t << ": thing at (" << thing->x << ", "
+                                      << thing->y << "), expected (" << x << ", " << y << ")");
+    EXPECT_DOUBLE_EQ(thing->x, x);
+    EXPECT_DOUBLE_EQ(thing->y, y);
   }
 }
 
@@ -69,9 +105,10 @@
   Actuate::motionPath(target, 0, props({{"x", path.get_x()}, {"y", path.get_y()}}));
   EXPECT_EQ(thing->x, 30);
   EXPECT_EQ(thing->y, 40);
-  Actuate::motionPath(target, 1, props({{"x", 5}}));
   // A plain number where a path is expected raises only on the first step.
-  EXPECT_THROW(frame(0.5), rt::TypeError);
+  EXPECT_NO_THROW(Actuate::motionPath(target, 1, props({{"x", 5}})))
+      << "the error came when the tween was made, before its first step";
+  EXPECT_THROW(frame(0.5), rt::TypeError) << "after the first step x is " << thing->x;
 }
 
 TEST_F(TweenTest, MethodTweenCallsWithTweenedNumbersAndUnchangedTexts) {
@@ -84,7 +121,15 @@
       ->ease(easing::Linear::get_easeNone());
   frame(0.5);
   frame(1);
+  SCOPED_TRACE("recorded calls: " + describe_calls(calls));
   ASSERT_EQ(calls.size(), 2u);
+  // as_number and as_string throw on another kind, and an exception would end the test without
+  // the trace, so the kinds are checked first.
+  for (const rt::Args& args : calls) {
+    ASSERT_GE(args.size(), 2u);
+    ASSERT_TRUE(args[0].is_number());
+    ASSERT_TRUE(args[1].is_string());
+  }
   EXPECT_EQ(calls[0][0].as_number(), 5);
   EXPECT_EQ(calls[0][1].as_string(), "s");
   EXPECT_EQ(calls[1][0].as_number(), 10);
@@ -106,8 +151,11 @@
   frame(0.5);
   frame(1);
   EXPECT_EQ(seen, (std::vector<double>{3, 3}));
-  EXPECT_EQ(record->get("end"), record->get("start"));
+  // Arrays compare by identity, so two separate lists fail here even when their texts match.
+  EXPECT_EQ(record->get("end"), record->get("start"))
+      << "expected one shared list; start is " << describe(record->get("start")) << ", end is "
+      << describe(record->get("end"));
   // Zero duration calls the function once at once with the end values.
   Actuate::update(fn, 0, rt::Value::array({1}), rt::Value::array({7}));
-  EXPECT_EQ(seen.back(), 7);
+  EXPECT_EQ(seen.back(), 7) << "all numbers seen: " << ::testing::PrintToString(seen);
 }
